The rich text tests compare runs only for a handful of inputs, and the table of strings that are not markup looks only at the plain text. Two promises of the parser are therefore never pinned directly: neighbouring runs of equal style are merged, and empty runs are dropped. Nothing checks either that the plain text of a markup string is what its parsed runs spell. Please have every parse in these tests checked against those rules, and add cases for empty tag pairs, one colour written two ways, and markup that holds no text.

The declaration of `RichText::Parse` promises more than these tests ask of it. It says that neighbours of equal style are merged and empty runs are dropped, and `PlainText` is described as what the runs of `Parse` spell when joined. Labels probably rely on all three, because a needless split or an empty run means extra work or odd measuring for whatever lays out the text.

The present tests touch these rules only by accident. The first two parse one string each, and each expected run there has text and a style different from its neighbour. Those inputs never put two stretches of equal style next to each other, and they never open a tag around nothing. A parser that forgot to merge, or that emitted a run for an empty tag pair, would give the same five and six runs.

The table of non-markup strings is the larger gap. Its loop calls `RichText::PlainText(c.markup)` and compares the result with `c.plain`, so `Parse` is not consulted at all. Take the row "a </color> b". If `Parse` returned "a ", "</color>" and " b" as three unstyled runs, the loop would still pass, because the joined text is right and the runs are never examined. The row "<b>bold</b>" has the same blind spot, since a refused tag is the natural place for a parser to cut the text.

I could add more expected run lists by hand, but the three rules hold for any markup, so they belong in one place that every parse passes through. I add a small function, `ParseChecked`, which calls `RichText::Parse`, checks the rules and returns the runs. The tests that call `Parse` today then switch to it and keep their own `ASSERT_EQ` and `EXPECT_EQ` lines as they are. Returning the runs means that no markup string has to be written twice, once for the comparison and once for the general check.

Inside `ParseChecked`, each run must have non-empty text, and each run after the first must differ from the previous one in `color` or `size`. The texts are joined along the way and compared with `PlainText(markup)` at the end. I compare the two style fields directly instead of using the equality of `TextRun`, because that equality includes the text, and two unmerged neighbours such as "a " and " b" would count as different. Both fields are optionals, so two runs without a colour compare equal there, which is the meaning I want.

The function uses the `EXPECT_` macros and no `ASSERT_` ones. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal check is also more useful here, since one bad parse can show all of its faults at once. Every message carries the markup, because the failing line reported by GoogleTest is now inside the shared function, and the loops over the table and the nicknames would otherwise not tell which string was at fault.

The new test aims at inputs where merging and dropping matter. For "a<size=10></size>b" the expected result is a single unstyled run "ab". A parser that cut at the tags and did not merge would give "a" and "b", possibly with an empty run of size 10 between them, and no present test would notice. For "<color=red>a</color><color=#ff0000>b</color>" the expected result is a single run "ab" in `Color::Rgba8(255, 0, 0)`. The name and the hex form give the same colour, so a merge that compared the tag text instead of the parsed value would fail here.

Two further cases cover markup without any text. The empty string and "<color=red><size=10></size></color>" must both give no runs at all. These are worth stating on their own, because the joined text is empty in both cases and a single empty run would agree with `PlainText` perfectly well. Only the check on the runs themselves tells the two results apart.

In the table loop I keep the `PlainText` comparison and parse the same string as well. Each row has one style from start to end, including "<color=#fff>open to the end", where the tag covers all of the text, so a row gives one run at most. The empty row gives none, which is why the bound is `EXPECT_LE(runs.size(), 1U)` and not an equality. With this, the three-run result for "a </color> b" fails both on the bound and on the equal neighbours.

The escaping test gains the same checks for each nickname and for the escaped "<b>" inside a colour, with its existing assertions untouched. Because the shared function names `std::string`, `std::string_view`, `std::vector` and `std::size_t`, I include their headers directly instead of leaning on what the engine header brings in. The comment at the top should also say that every parse is held to these rules, so that the next person who adds a case uses the checked call. Nothing in the parser has to change, since each expectation follows from what its declarations promise or from colours that the present tests already fix.

@@ -2,9 +2,15 @@
  * Pins down the rich text grammar by feeding markup strings in and comparing what comes out.
  * Parsing yields an ordered list of runs, compared whole: text, optional colour, optional size.
  * Stripping to plain text, escaping and colour reading are checked against the same rules, with
- * escaping tested by parsing its result again. The tests share no state.
+ * escaping tested by parsing its result again. Every parse goes through ParseChecked, which adds the
+ * rules that hold for any markup. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/RichText.h"
 
@@ -12,8 +18,29 @@
 using engine::RichText;
 using engine::TextRun;
 
+namespace {
+
+// Parses `markup` and checks what holds for any result: no run is empty, no two neighbours share a
+// style, and the runs joined spell the plain text.
+std::vector<TextRun> ParseChecked(std::string_view markup) {
+    auto runs = RichText::Parse(markup);
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i << " of " << markup;
+        if (i > 0) {
+            const bool sameStyle = runs[i].color == runs[i - 1].color && runs[i].size == runs[i - 1].size;
+            EXPECT_FALSE(sameStyle) << "run " << i << " repeats the style before it in " << markup;
+        }
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(joined, RichText::PlainText(markup)) << markup;
+    return runs;
+}
+
+}  // namespace
+
 TEST(RichText, SplitsColourAndSizeRuns) {
-    const auto runs = RichText::Parse("Get <color=#ffea78>s</color> in <size=24>{1:00}</size>!");
+    const auto runs = ParseChecked("Get <color=#ffea78>s</color> in <size=24>{1:00}</size>!");
     ASSERT_EQ(runs.size(), 5U);
     EXPECT_EQ(runs[0], (TextRun{"Get ", std::nullopt, std::nullopt}));
     EXPECT_EQ(runs[1], (TextRun{"s", Color::Rgba8(0xff, 0xea, 0x78), std::nullopt}));
@@ -23,8 +50,22 @@
     EXPECT_EQ(runs[4], (TextRun{"!", std::nullopt, std::nullopt}));
 }
 
+TEST(RichText, EqualNeighboursMergeAndEmptyRunsVanish) {
+    // Nothing stands between the size tags, so the text around them is one unstyled run.
+    const auto around = ParseChecked("a<size=10></size>b");
+    ASSERT_EQ(around.size(), 1U);
+    EXPECT_EQ(around[0], (TextRun{"ab", std::nullopt, std::nullopt}));
+    // Two spellings of one colour are one style.
+    const auto red = ParseChecked("<color=red>a</color><color=#ff0000>b</color>");
+    ASSERT_EQ(red.size(), 1U);
+    EXPECT_EQ(red[0], (TextRun{"ab", Color::Rgba8(255, 0, 0), std::nullopt}));
+    // Markup without any text yields no runs at all.
+    EXPECT_TRUE(ParseChecked("").empty());
+    EXPECT_TRUE(ParseChecked("<color=red><size=10></size></color>").empty());
+}
+
 TEST(RichText, NestedTagsCloseInnermostFirst) {
-    const auto runs = RichText::Parse("<color=red>a<size=10>b<color=#00ff00>c</color>d</size>e</color>f");
+    const auto runs = ParseChecked("<color=red>a<size=10>b<color=#00ff00>c</color>d</size>e</color>f");
     // One run per stretch of unchanged style, a to f; the checks start at b, the first with both a
     // colour and a size.
     ASSERT_EQ(runs.size(), 6U);
@@ -55,7 +96,12 @@
         {"&amp; &lt; &gt;", "& < &gt;"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::PlainText(c.markup), c.plain) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::PlainText(c.markup), c.plain) << c.markup;
+        // Each row has one style from start to end, so refused markup must not split it into runs.
+        const auto runs = ParseChecked(c.markup);
+        EXPECT_LE(runs.size(), 1U) << c.markup;
+    }
 }
 
 TEST(RichText, EscapedPlayerTextReadsBackExactly) {
@@ -64,12 +110,12 @@
     for (const char* nick : nicknames) {
         // One run means no part of the nickname acted as a tag. "a&lt;b" must not come back as
         // "a<b", so the ampersand needs escaping as well.
-        const auto runs = RichText::Parse(RichText::Escape(nick));
+        const auto runs = ParseChecked(RichText::Escape(nick));
         ASSERT_EQ(runs.size(), 1U) << nick;
         EXPECT_EQ(runs[0], (TextRun{nick, std::nullopt, std::nullopt})) << nick;
     }
     // Escaped text inside markup keeps the markup's style.
-    const auto runs = RichText::Parse("<color=#ffea78>" + RichText::Escape("<b>") + "</color>");
+    const auto runs = ParseChecked("<color=#ffea78>" + RichText::Escape("<b>") + "</color>");
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].text, "<b>");
     EXPECT_EQ(runs[0].color, Color::Rgba8(0xff, 0xea, 0x78));
